The hand-built stream tests for the ring tone binary leave several documented reading rules unchecked. Those streams always declare a basic song, so the refusal of the other song kinds is untested. The entry limit is tried only with 256 notes, not with the 255 that must still be read. Please add cases for the song kinds, for the octave that each of the four scales gives, for styles before and after the first note, and for the 255-note limit. Further out-of-range instruction, note and duration codes should be refused too. A reader that misjudges any of these should fail the tests.

The helper `stream` writes the commands in front of a song, then the song itself, then whatever fields the caller passes. The song kind is not one of those fields. It is written as `w.put(1, 3)`, a fixed 1 in three bits, so a stream from this helper is always a basic song. The contract of `decodeRingToneBinary` says that other song types are refused, and a test cannot ask that question through the helper as it stands.

The smallest cure is a third parameter, `songKind`, with a default of 1. Calls that pass only the fields, or the fields and the `unicode` flag, keep compiling and produce the same bytes as before. I prefer this to patching bits in a finished stream, because the three bits straddle a byte boundary and a test that masks them would be hard to read. A separate builder for other kinds would only repeat the same commands.

The effect is easy to work out by hand for the 8-bit name. After the seven bits `0011101`, kind 1 adds `001`, then the length 1 in four bits, then the letter T. That gives the bytes 0x3A and 0x45 at this point of the stream. With `songKind` 2 the three bits are `010`, so the second byte becomes 0x85 while the first stays 0x3A. Today no argument to `stream` can produce that 0x85.

For the song kind test I want all eight values of the field, not one chosen example. The pattern behind it is the same each time: a tempo and one note, which is a complete and valid tune. Kind 1 has to give `PE_OK` and the name "T", and the seven others have to give `PE_FILE_FORMAT` and leave the name "kept". Having the accepted kind in the same loop matters, because otherwise a mistake in my fields could cause the refusals and the test would still pass.

Scales need a positive case of their own. The header describes four scales that start at A = 440 Hz, and the call set says that "A5" is 440 Hz. A scale code of 0 to 3 should therefore read as octave 5 to 8. I put a scale instruction before each of four A notes and expect "4A5", "4A6", "4A7" and "4A8". A reader that is off by one octave, or that ignores a scale after the first, fails on a named index.

Styles have a rule that depends on position. The first style before any note becomes the tone's `initialStyle`, and every other style becomes an entry in its place. The row with style 3 in the `bad` list covers only the refusal of an invalid code, so it says nothing about where a valid style ends up. I use two streams: one opens with staccato and changes style twice later, and the other has its first style after a note, so its `initialStyle` must stay natural.

For the expected value of the style cases I compare the whole tone with one read by `fromRtttl`. The text "T:d=4,o=5,b=63,s=s:c,sc,a,sn,p" says the same thing as the first stream, and `RingTone` compares name, tempo, loop, initial style and entries. Each entry carries its derived style, so the comparison also covers which notes the change applies to. I still check `initialStyle` separately, because a fault there is then reported under its own name.

The weak spot in the limit check is its distance from the accepted side. The `many` fields describe two patterns of 128 notes, which is 256 notes, and the only expectation is a refusal. A reader that wrongly stops at 254, or that refuses a second pattern of this length, would satisfy that expectation too. The limit in `RingTone` is `kMaxEntries`, which is 255, so that exact number belongs in the test.

I can reach 255 notes without building a second list. Each pattern announces 128 instructions, and the last note takes four fields. If I drop those four fields and append a tempo instruction instead, the second pattern still holds 128 instructions but only 127 of them are notes. The present input gives 256 notes and `PE_FILE_FORMAT`; the altered one gives 255 notes, `PE_OK` and 255 entries, since a tempo is not an entry.

One detail has to change before that stream can count as sound. Both patterns currently carry the id 0 in their two-bit field. That does not disturb a case that must fail anyway, but a stream that must be accepted should not rest on whether a reader tolerates a repeated id. I therefore write the loop index `p` as the id, which makes the patterns 0 and 1. `p` becomes a `uint32_t` so that it fits the pair without narrowing.

The `bad` list also has room for a few direct neighbours of its rows. It tries instruction code `0b111`, note value 13 and duration code 6. The codes `0b110`, 15 and 7 are equally outside what the header allows, and a reader that tests for one exact value instead of a range would let them through. They fit as three more rows, and the existing loop checks both the result and the kept name.

There are things that I deliberately leave alone. Two styles before the first note are covered by the header's wording, but I would first want to check how the RTTTL reader treats the equivalent text before comparing the two. The new accepted streams all contain a tempo, so none of them depends on a default. Only the tests change, and every expectation follows from the documented contract, so the reader probably needs no change to satisfy them.

@@ -25,10 +25,10 @@
     return tone;
 }
 
-// A hand-built stream: programming, sound, basic song named "T", then the
-// pattern fields and instructions given.
+// A hand-built stream: programming, sound, a song of the given kind (1 is the
+// basic song) named "T", then the pattern fields and instructions given.
 std::vector<uint8_t> stream(const std::vector<std::pair<uint32_t, int>> &fields,
-                            bool unicode = false) {
+                            bool unicode = false, uint32_t songKind = 1) {
     BitWriter w;
     // The first byte is 3 when the extra 7-bit command is written and 2 otherwise, matching the
     // number of commands that follow before the song.
@@ -43,7 +43,7 @@
     w.put(0b0011101, 7);
     // Three bits for the song kind, then a 4-bit name length of 1, then the single name character
     // in 16 bits for Unicode or 8 bits otherwise.
-    w.put(1, 3);
+    w.put(songKind, 3);
     w.put(1, 4);
     w.put('T', unicode ? 16 : 8);
     for (auto [v, bits] : fields) {
@@ -177,6 +177,65 @@
     EXPECT_EQ(decodeRingToneBinary(noEnd, tone), PE_OK);
 }
 
+TEST(Ott, TakesOnlyTheBasicSong) {
+    // The same tempo and note under every value of the 3-bit song kind.
+    const std::vector<std::pair<uint32_t, int>> fields = {
+        {1, 8},     {0, 3}, {0, 2}, {0, 4}, {2, 8},  // one pattern, 2 instructions
+        {0b100, 3}, {8, 5},                          // tempo 63
+        {0b001, 3}, {1, 4}, {2, 3}, {0, 2},          // 4C
+    };
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        RingTone tone;
+        tone.name = "kept";
+        const bool basic = kind == 1;
+        EXPECT_EQ(decodeRingToneBinary(stream(fields, false, kind), tone),
+                  basic ? PE_OK : PE_FILE_FORMAT)
+            << kind;
+        EXPECT_EQ(tone.name, basic ? "T" : "kept") << kind;
+    }
+}
+
+TEST(Ott, ReadsEachScaleAsItsOctave) {
+    // Tempo 63, then a scale instruction and a quarter A for each of the four scales.
+    std::vector<std::pair<uint32_t, int>> fields = {{1, 8}, {0, 3},     {0, 2}, {0, 4},
+                                                    {9, 8}, {0b100, 3}, {8, 5}};
+    for (uint32_t scale = 0; scale < 4; ++scale) {
+        fields.insert(fields.end(), {{0b010, 3}, {scale, 2}, {0b001, 3}, {10, 4}, {2, 3}, {0, 2}});
+    }
+    RingTone tone;
+    ASSERT_EQ(decodeRingToneBinary(stream(fields), tone), PE_OK);
+    ASSERT_EQ(tone.entries.size(), 4u);
+    // The lowest scale has A = 440 Hz, which is "A5" in the note texts.
+    for (size_t i = 0; i < tone.entries.size(); ++i) {
+        EXPECT_EQ(tone.entries[i].text, "4A" + std::to_string(5 + i)) << i;
+    }
+}
+
+TEST(Ott, ReadsStylesBeforeAndBetweenNotes) {
+    // The style before the first note is the tone's own, the later ones are entries.
+    const auto leading = stream({
+        {1, 8},     {0, 3},  {0, 2}, {0, 4}, {7, 8},              // 7 instructions
+        {0b011, 3}, {2, 2},  {0b100, 3}, {8, 5},                  // staccato, tempo 63
+        {0b001, 3}, {1, 4},  {2, 3}, {0, 2}, {0b011, 3}, {1, 2},  // 4C, continuous
+        {0b001, 3}, {10, 4}, {2, 3}, {0, 2}, {0b011, 3}, {0, 2},  // 4A, natural
+        {0b001, 3}, {0, 4},  {2, 3}, {0, 2},                      // 4P
+    });
+    RingTone tone;
+    ASSERT_EQ(decodeRingToneBinary(leading, tone), PE_OK);
+    EXPECT_EQ(tone.initialStyle, RingToneStyle::Staccato);
+    EXPECT_EQ(tone, fromRtttl("T:d=4,o=5,b=63,s=s:c,sc,a,sn,p"));
+
+    // A first style after a note leaves the initial style natural.
+    const auto later = stream({
+        {1, 8},     {0, 3},  {0, 2}, {0, 4}, {4, 8}, {0b100, 3}, {8, 5},
+        {0b001, 3}, {1, 4},  {2, 3}, {0, 2}, {0b011, 3}, {2, 2},  // 4C, staccato
+        {0b001, 3}, {10, 4}, {2, 3}, {0, 2},                      // 4A
+    });
+    ASSERT_EQ(decodeRingToneBinary(later, tone), PE_OK);
+    EXPECT_EQ(tone.initialStyle, RingToneStyle::Natural);
+    EXPECT_EQ(tone, fromRtttl("T:d=4,o=5,b=63:c,ss,a"));
+}
+
 TEST(Ott, RefusesDamagedStreamsAndLeavesTheToneAlone) {
     // An empty stream, a lone zero byte, and hand-built streams each with one field out of range
     // or missing.
@@ -187,6 +246,9 @@
         stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {1, 8}, {0b001, 3}, {1, 4}, {6, 3}, {0, 2}}),
         stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {1, 8}, {0b011, 3}, {3, 2}}),
         stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {1, 8}, {0b111, 3}, {0, 8}}),
+        stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {1, 8}, {0b110, 3}, {0, 8}}),
+        stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {1, 8}, {0b001, 3}, {15, 4}, {2, 3}, {0, 2}}),
+        stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {1, 8}, {0b001, 3}, {1, 4}, {7, 3}, {0, 2}}),
         stream({{1, 8}, {4, 3}, {0, 2}, {0, 4}, {0, 8}}),
         stream({{1, 8}, {0, 3}, {0, 2}, {0, 4}, {9, 8}}),  // 9 instructions, none there
     };
@@ -206,14 +268,19 @@
     }
     // More than 255 notes.
     std::vector<std::pair<uint32_t, int>> many = {{2, 8}};
-    for (int p = 0; p < 2; ++p) {
-        many.insert(many.end(), {{0, 3}, {0, 2}, {0, 4}, {128, 8}});
+    for (uint32_t p = 0; p < 2; ++p) {
+        many.insert(many.end(), {{0, 3}, {p, 2}, {0, 4}, {128, 8}});
         for (int i = 0; i < 128; ++i) {
             many.insert(many.end(), {{0b001, 3}, {1, 4}, {2, 3}, {0, 2}});
         }
     }
     RingTone tone;
     EXPECT_EQ(decodeRingToneBinary(stream(many), tone), PE_FILE_FORMAT);
+    // With a tempo in place of the last note (four fields), the 255 notes left are read.
+    many.resize(many.size() - 4);
+    many.insert(many.end(), {{0b100, 3}, {8, 5}});
+    ASSERT_EQ(decodeRingToneBinary(stream(many), tone), PE_OK);
+    EXPECT_EQ(tone.entries.size(), RingTone::kMaxEntries);
 }
 
 TEST(Ott, MutatedStreamsNeverBreakTheReader) {
